A bracket loses a hook when the pair of staves next to it is joined by a curly brace. If stave 2 is braced to stave 1 and stave 3 is bracketed to stave 2, the bracket has no top hook. With the two kinds swapped, it has no bottom hook. The curly brace draws no hook either, so the bracket looks cut off.

A bracket should continue only into a neighbouring pair that is also bracketed, and should close with a hook where a curly brace takes over. Scores that use one kind throughout must look as they do today.

`DrawBrace` draws one pair of staves at a time: the stave it belongs to and the one above. Brace type 0 is a single `kCurlyBrace` glyph. Any other type is a filled bar with a hook glyph at each open end. A bracket over three or more staves is therefore several pieces, and each piece has to decide for itself whether its top and its bottom are open.

Those two decisions are where the fault lies. For the bottom, the code asks the layout for the next stave and omits `kBracketBottom` when `next->IsBracedToLast()` is true. For the top, it asks for the previous stave and omits `kBracketTop` when that stave answers true and itself has a stave above it. `IsBracedToLast` says only that some joining sign exists. It does not say which sign, and neither test looks at the neighbour's `GetBraceType()`.

The existing comment says that the bottom hook is left to a later piece. That holds only if the later piece is a bracket. When the later pair has type 0, its own `DrawBrace` call draws the curly glyph and returns before it reaches any hook code. The hook is handed over to something that never draws it.

Take staves 1, 2 and 3, where stave 2 has brace type 0, stave 3 has brace type 1, and both are braced to the stave above. When stave 3 draws, `previous` is stave 2, `previous->IsBracedToLast()` is true, and stave 2 has stave 1 above it. Every part of the condition for the top hook is false, so the present code draws the bottom hook and the bar, but no top hook. With the new test, stave 2 has brace type 0 and does not count as bracketed, so `topHook` is true and the piece gets both hooks.

Now swap the types, so that stave 2 has type 1 and stave 3 has type 0. When stave 2 draws, `next` is stave 3 and is braced, so the present code omits the bottom hook. The top hook appears, because stave 1 is not braced upward. Under the new test stave 3 is not bracketed, so `bottomHook` is true and this piece is closed at both ends as well.

The fix needs one question with a precise meaning: is this stave joined to the one above by a bracket? I put that into `IsBracketedToLast`, which combines `IsBracedToLast()` with a brace type other than 0. Both directions use it, so the top and the bottom cannot come to disagree about what carries a bracket on. The 0 gets a name, `kCurlyBraceType`, because it is now compared in two places that must agree.

I considered adding a type comparison to each of the two existing conditions. That would work, but the top condition already has three negated parts joined by "or", and a fourth would make it harder to check. Stating the continuation positively and negating it once reads better: the bracket goes on above when there is a previous stave, it is bracketed, and it has a stave above it in this system. I therefore separate the decision from the drawing. `MakeBracketPiece` works out the bar and the two hooks, and `DrawBracketPiece` draws them.

I also considered requiring the neighbour to have exactly the same brace type as the stave being drawn. That would be wrong for this code, because every type other than 0 takes the same path and produces the same bracket. If stave 2 had type 1 and stave 3 had type 2, an equality test would put hooks in the middle of what is now one long bracket. Testing only for the curly type leaves that case joined.

The check for a stave above the previous one has to stay. If stave 1 is absent from the system, stave 2 may be bracketed upward and yet have nothing above it here, so stave 3's piece must draw the top hook. The new code keeps this through `HasPreviousStaveInRuler`, called with the same device and stave as before. Asking the layout per device still matters, since a stave can be shown on screen and left out in print.

The geometry of the bar does not change. For a rectangle with top 100, right 200 and bottom 400 and a line gap of 10, the bar has left 180, top 120, right 185 and bottom 380, both today and in `BracketBar`. The 185 comes from 28 times 10 divided by 50 in integer arithmetic, so the division must stay after the multiplication. The hooks keep their origins at the bar's left corners.

The curly brace also stays as it is. Its size is still the rectangle's height less four gaps, so a height of 300 with a gap of 10 gives 260. `DrawCurlyBrace` copies the music font and sets the size on the copy, which lets `DrawBrace` fetch the symbol fonts once for both kinds. The curly branch still comes before the layout test, because a curly brace needs no layout.

I keep the order of drawing calls: the bottom hook, then the top hook, then the bar. The order hardly matters to the eye when everything is in the same ink, but a test with a recording renderer may well compare the sequence, and there is no reason to disturb it. For scores whose braced staves all have type 0, or all have another type, the calls are the same as before.

Tests should pin down both mixed cases with three staves. A curly pair above a bracketed pair must give the lower piece a `kBracketTop` glyph at the bar's top left corner. A bracketed pair above a curly pair must give the upper piece a `kBracketBottom` glyph at the bar's bottom left corner. In both, the curly pair should produce exactly one `kCurlyBrace` glyph and no bar.

Other cases guard the behaviour that must stay. Three staves bracketed throughout should give one top hook and one bottom hook over the two pieces, including when the two types are 1 and 2. The case with stave 1 absent from the system should still give stave 3's piece both hooks. The comments about the pieces move to the code that now decides them, and the one above `DrawBrace` says that only bracketed neighbours join.

@@ -3,10 +3,15 @@
  * full or short title, the brace or bracket, the bar line and the bar number. Draw picks the
  * helper by that type. In a drag, StartDrag opens a named operation on the song, Drag paints a
  * guide line across the page, and FinishDrag moves the stave and sends StavesChanged.
+ *
+ * A bracket over three or more staves is drawn in pieces, one by each stave bracketed to the stave
+ * above it. Pieces join only with each other: where the neighbouring pair has a curly brace or
+ * nothing, the bracket is closed by a hook.
  */
 #include "qvcore/display/displaystave.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "common/log.h"
@@ -37,6 +42,9 @@
 constexpr int kBracketBottom = 183;
 constexpr int kMoveStaveString = 305;
 
+// The stave's brace type that stands for a curly brace; every other type is a bracket.
+constexpr int kCurlyBraceType = 0;
+
 // The context's default font, plain, at its height in page units.
 graphics::FontSpec TitleFont(const IQVContext& context) {
   const FontDescription font = context.GetFont();
@@ -44,6 +52,75 @@
   spec.face = font.faceName;
   spec.size = -static_cast<float>(FontUtils::GetHeightConverter()(font.height));
   return spec;
+}
+
+// Whether a bracket joins the stave to the one above it. A curly brace belongs to its own pair
+// alone, so a stave joined by one never carries a bracket on.
+bool IsBracketedToLast(const Stave& stave) {
+  return stave.IsBracedToLast() && stave.GetBraceType() != kCurlyBraceType;
+}
+
+// One pair's share of a bracket: the bar beside its two staves, and the ends at which the bracket
+// closes with a hook.
+struct BracketPiece {
+  geom::Rect<int> bar;
+  bool topHook;
+  bool bottomHook;
+};
+
+// The bar runs from the upper stave's top line to the lower stave's bottom line, the rectangle
+// reaching two gaps beyond each: top 100, right 200 and bottom 400 with a gap of 10 give a bar
+// from 120 to 380, at x 180 to 185.
+geom::Rect<int> BracketBar(const geom::Rect<int>& rect, int lineGap) {
+  const int left = rect.right - 2 * lineGap;
+  return geom::Rect<int>{left, rect.top + 2 * lineGap, left + (28 * lineGap) / 50, rect.bottom - 2 * lineGap};
+}
+
+// Whether the next stave's piece carries the bracket of this stave on downward.
+bool BracketGoesOnBelow(const Layout& layout, graphics::OutputDeviceType device,
+                        const std::shared_ptr<const Stave>& stave) {
+  const std::shared_ptr<Stave> next = layout.GetNextStaveInRuler(device, stave);
+  return next != nullptr && IsBracketedToLast(*next);
+}
+
+// Whether the bracket of this stave comes down from the previous stave's piece. That piece exists
+// only when the previous stave has a stave above it in this system.
+bool BracketGoesOnAbove(const Layout& layout, graphics::OutputDeviceType device,
+                        const std::shared_ptr<const Stave>& stave) {
+  const std::shared_ptr<Stave> previous = layout.GetPreviousStaveInRuler(device, stave);
+  return previous != nullptr && IsBracketedToLast(*previous) && layout.HasPreviousStaveInRuler(device, previous);
+}
+
+// Take staves 1, 2 and 3, with 2 and 3 each bracketed to the one above. The piece of stave 2 has
+// the top hook, as stave 1 is not bracketed upward; the piece of stave 3 has only the bottom hook.
+// If stave 1 is absent from this system, or stave 2 is joined to it by a curly brace, stave 3's
+// piece has the top hook too.
+BracketPiece MakeBracketPiece(const Layout& layout, graphics::OutputDeviceType device,
+                              const std::shared_ptr<const Stave>& stave, const geom::Rect<int>& rect, int lineGap) {
+  return BracketPiece{BracketBar(rect, lineGap), !BracketGoesOnAbove(layout, device, stave),
+                      !BracketGoesOnBelow(layout, device, stave)};
+}
+
+// Each hook's origin is the bar's outer corner at its end: the top hook rises from its baseline,
+// the bottom hook hangs from it.
+void DrawBracketPiece(graphics::IRenderer& renderer, const BracketPiece& piece, const MusicSymbolFonts& fonts,
+                      const graphics::Pen& pen, const Colour& ink) {
+  const geom::Rect<int>& bar = piece.bar;
+  if (piece.bottomHook) {
+    renderer.DrawGlyph(kBracketBottom, {bar.left, bar.bottom}, fonts.music, fonts.fallback, pen);
+  }
+  if (piece.topHook) {
+    renderer.DrawGlyph(kBracketTop, {bar.left, bar.top}, fonts.music, fonts.fallback, pen);
+  }
+  renderer.FillRect(bar, ink);
+}
+
+// One glyph, its font size being the height to cover.
+void DrawCurlyBrace(graphics::IRenderer& renderer, const geom::Point<int>& at, int height,
+                    const MusicSymbolFonts& fonts, const graphics::Pen& pen) {
+  graphics::FontSpec music = fonts.music;
+  music.size = static_cast<float>(height);
+  renderer.DrawGlyph(kCurlyBrace, at, music, fonts.fallback, pen);
 }
 
 }  // namespace display_stave_detail
@@ -94,49 +171,27 @@
                     graphics::TextAlign::TopLeft);
 }
 
-// Brace type 0 is a single glyph scaled to the height of the pair. Any other type is put together
-// from a filled bar and two hooks, so that the pieces of neighbouring pairs can join into one long
-// bracket.
+// A curly brace is a single glyph scaled to the height of the pair. Any other type is put together
+// from a filled bar and up to two hooks, so that the pieces of neighbouring bracketed pairs can
+// join into one long bracket.
 void DisplayStave::DrawBrace(graphics::IRenderer& renderer) const {
   const int d = m_context->GetLineGap();
   const geom::Point<int> at = GetPosition();
   const geom::Rect<int> rect = GetRect();
   const Colour ink = renderer.GetInkColour();
   const graphics::Pen pen = GlyphPen(ink);
-  if (m_object->GetBraceType() == 0) {
-    MusicSymbolFonts fonts = MusicSymbolFontsOf(*m_context);
+  const MusicSymbolFonts fonts = MusicSymbolFontsOf(*m_context);
+  if (m_object->GetBraceType() == kCurlyBraceType) {
     // The rectangle reaches two gaps beyond the staves at top and at bottom, so four gaps come
     // off: a height of 300 with a gap of 10 gives a size of 260.
-    fonts.music.size = static_cast<float>(rect.bottom - rect.top - 4 * d);
-    renderer.DrawGlyph(kCurlyBrace, at, fonts.music, fonts.fallback, pen);
+    DrawCurlyBrace(renderer, at, rect.bottom - rect.top - 4 * d, fonts, pen);
     return;
   }
-  const MusicSymbolFonts fonts = MusicSymbolFontsOf(*m_context);
+  // Only the layout knows the neighbouring staves, on which the hooks depend.
   const Layout* layout = m_context->GetLayout();
   if (layout == nullptr) return;
-  // The bar runs from the upper stave's top line to the lower stave's bottom
-  // line; each hook's origin is the bar's outer corner at its end (the top
-  // hook rises from its baseline, the bottom hook hangs from it).
-  const geom::Rect<int> bar{rect.right - 2 * d, rect.top + 2 * d, rect.right - 2 * d + (28 * d) / 50,
-                            rect.bottom - 2 * d};
-  const graphics::OutputDeviceType device = renderer.GetOutputDeviceType();
-  const std::shared_ptr<Stave> next = layout->GetNextStaveInRuler(device, m_object);
-  // When the next stave is bracketed to this one, the bracket goes on downward and the bottom hook
-  // is left to a later piece.
-  if (next == nullptr || !next->IsBracedToLast()) {
-    renderer.DrawGlyph(kBracketBottom, {bar.left, bar.bottom}, fonts.music, fonts.fallback, pen);
-  }
-  // The bracket starts here unless the stave above is itself bracketed to
-  // one above it in this system.
-  const std::shared_ptr<Stave> previous = layout->GetPreviousStaveInRuler(device, m_object);
-  // Take staves 1, 2 and 3, with 2 and 3 each bracketed to the one above. The piece of stave 2
-  // draws the top hook, as stave 1 is not bracketed upward; the piece of stave 3 draws only the
-  // bottom hook. If stave 1 is absent from this system, stave 3's piece draws the top hook too,
-  // because stave 2 then has nothing above it.
-  if (previous == nullptr || !previous->IsBracedToLast() || !layout->HasPreviousStaveInRuler(device, previous)) {
-    renderer.DrawGlyph(kBracketTop, {bar.left, bar.top}, fonts.music, fonts.fallback, pen);
-  }
-  renderer.FillRect(bar, ink);
+  const BracketPiece piece = MakeBracketPiece(*layout, renderer.GetOutputDeviceType(), m_object, rect, d);
+  DrawBracketPiece(renderer, piece, fonts, pen, ink);
 }
 
 void DisplayStave::DrawBarLine(graphics::IRenderer& renderer) const {
